ShowRoleExtAction can fail to show a character, or show it somewhere other than its text asks, without a word in the log. This happens when no RoleManager takes the loaded pictures, when the role pool or its object is unusable, and when Do runs before the pictures are there. Camera arguments that are misspelled or unreadable, and a posy shift cut to its limit, pass just as quietly. Log an error naming the character and the cause when it is not shown, and debug lines for those camera arguments and for the final position and size. Placement itself must not change.

The command is built so that it always completes, and that is right for the batch, but it also means that a failure has no other symptom than a missing or misplaced character. The log is then the only place where the cause can be found. Several branches leave without writing anything, so I want each of them to say which character is concerned and what went wrong.

The first silent branch is in the finish step after the picture loads. Its success case needs body, face and roles together, and the failure case sets error, releases the loaders and gives the counts back. A missing picture is reported by the load path, but with both pictures loaded and no RoleManager nothing is written. Inside the failure case, body && face can only be true when roles is null, so that test is enough to pick out this one cause without logging a failed picture twice.

Place has two more. If there is no RolePoolSystem, or GetRoleObj returns null, it returns at once; if RoleAnim::Of returns null, it returns after activating the object. Do continues in both cases and hands the record to RoleManager, so the character counts as being on stage while nothing has been laid out. I keep that behaviour, because storing the record is a separate decision, and add an error to each return. The first message separates a missing pool from a pool that gave no object, since those point to different mistakes.

Do has the last one. When m_valid is set and error is not, but body or face is still null, the condition is false and the command finishes as if all were well. That is what happens when Do is called before loading is over. An else branch limited to m_valid && !error covers exactly this case. A refused text leaves m_valid unset and a failed load sets error, and with the finish step covered, those paths have their own messages. The new message also says which of the two pictures is ready, which helps when only one load has answered.

The camera arguments are a different kind of problem, because the character does appear, only not as written. A token without exactly one colon is skipped, an unknown key matches no branch, and a value that is neither the named constant nor a number falls through. The posx case is the most confusing one. With "posx:4o", ParseInt presumably gives no number, so t keeps its value, which is 0 if no other posx has been read, and anyX is still set to true. The old shift is therefore replaced by zero and the character jumps back. After the change the result is the same, but a debug line quotes "posx:4o" and says that it has neither POS_X nor a readable whole number.

The posy limit deserves a line too, although it is no mistake in the text. With base 0 and size 1, a shift of 720 is cut to 658, as the comment beside the check says. Today a writer who asks for 720 sees a lower character and has nothing to explain it. The new line gives both numbers, 720 and 658, and it is written before v is overwritten, because afterwards the requested shift is gone. A shift that stays within the limit produces no such line.

I choose debug level for the camera arguments and error level for a character that is not shown. The first group still leads to a usable picture, and a text may well carry keys that this command does not handle, so errors there could become noise. Empty tokens get no line at all, since they come from extra spaces and mean nothing. Once a character is placed, one more debug line gives its position and size, so the effect of the arguments can be compared with what was asked.

For the camera messages I use a small lambda inside the loop, which adds the token and the character's name. Checking the tokens up front in a separate function would keep the loop shorter, but it would repeat the accepted keys and constants, and the two lists could drift apart. An else beside each existing comparison reports exactly what that comparison rejected. It also leaves the order of reading alone, which matters because posy uses the size read so far.

No assignment, return or condition that decides the placement changes. The split of the single-line checks into blocks only makes room for the messages. Numbers go through BGActionArgs::NumberText, which writes whole values without a decimal point, so the cut reads as 720 and 658.

A test should capture the log and check one case per cause: no pool, both pictures present but no RoleManager, and Do with one picture missing. For the camera arguments it should pin an unknown key, a non-numeric posx and a cut posy, and also assert that a doubled space adds no line. Existing position checks should hold as they are. What I still have to check is whether any test asserts an error-free log while running without a role pool, because such a test would now see the new error.

@@ -262,6 +262,11 @@
       m_counted = false;  // the model's books own the counts now
     } else {
       error = true;
+      // A picture that did not load has its own line already; with both here it is the manager that is missing.
+      if (body && face)
+        Log::Plain::Error(engine::Format("ShowRoleExtAction: the pictures of character \"{0}\" are loaded, but there is "
+                                         "no RoleManager to take them; the character is not shown",
+                                         rec.RoleName));
       if (loaders->first) loaders->first->Release();
       if (loaders->second) loaders->second->Release();
       GiveBackCounts();
@@ -322,19 +327,29 @@
   // size:150" keeps 720 under a limit of 1167, while "size:150 posy:544" is cut to 658.
   for (auto it = camArgsArr.rbegin(); it != camArgsArr.rend(); ++it) {
     const std::string& token = *it;
+    const auto note = [&](std::string_view what) {
+      Log::Plain::Debug(engine::Format("ShowRoleExtAction: camera argument \"{0}\" of character \"{1}\" {2}", token,
+                                       r.RoleName, what));
+    };
     const std::size_t colon = token.find(':');
-    // A token must have exactly one colon; others are skipped.
-    if (colon == std::string::npos || token.find(':', colon + 1) != std::string::npos) continue;
+    // A token must have exactly one colon; others are skipped. The empty ones that extra spaces
+    // leave behind are harmless and get no log line.
+    if (colon == std::string::npos || token.find(':', colon + 1) != std::string::npos) {
+      if (!token.empty()) note("does not have exactly one colon and is skipped");
+      continue;
+    }
     const std::string_view key = std::string_view(token).substr(0, colon);
     const std::string_view value = std::string_view(token).substr(colon + 1);
     const std::optional<int> n = AVGUtils::ParseInt(value);
     if (key == "size") {
       if (value == "DEF_SIZE") s = 1;
       else if (n) s = static_cast<float>(*n) / 100.0f;
+      else note("has neither DEF_SIZE nor a readable whole number as its value");
       r.Size = s;
     } else if (key == "posx") {
       if (value == "POS_X") t = 0;
       else if (n) t = -ScriptGrid::StageX(static_cast<float>(*n));
+      else note("has neither POS_X nor a readable whole number as its value");
       // Set for "POS_X" as well: its zero shift must still replace the old one, which brings the
       // character back to its unshifted place.
       anyX = true;
@@ -350,12 +365,21 @@
         // wholly of an old shift of 200, base is 0 and a shift of 720 at size 1 is cut to 658;
         // measured from 200 it would be cut to 458.
         const float base = p.y - oldPermY;
-        if (v + base > limit) v = limit - base;
+        if (v + base > limit) {
+          note(engine::Format("asks for a shift of {0}, which the height limit cuts to {1}",
+                              BGActionArgs::NumberText(v), BGActionArgs::NumberText(limit - base)));
+          v = limit - base;
+        }
+      } else {
+        note("has neither POS_Y nor a readable whole number as its value");
       }
       anyY = true;
     } else if (key == "color") {
       if (value == "F_BLACK" || value == "0") r.CharaColor = engine::Color(0, 0, 0, 1);
       else if (value == "F_WHITE") r.CharaColor = engine::Color(1, 1, 1, 1);
+      else note("names no known colour and is ignored");
+    } else {
+      note("has an unknown key and is ignored");
     }
   }
   // The shift that wins replaces the one in force, which is taken out of the
@@ -386,10 +410,18 @@
   RoleEmoArgs& r = *_RoleEmoArgs;
   RolePoolSystem* pool = GameRegistry::Get<RolePoolSystem>();
   engine::GameObject* obj = pool ? pool->GetRoleObj(r.RoleName) : nullptr;
-  if (!obj) return;
+  if (!obj) {
+    Log::Plain::Error(engine::Format("ShowRoleExtAction: character \"{0}\" is not placed: {1}", r.RoleName,
+                                     pool ? "the role pool gave no object" : "there is no role pool"));
+    return;
+  }
   obj->SetActive(true);
   RoleAnim* anim = RoleAnim::Of(obj);
-  if (!anim) return;
+  if (!anim) {
+    Log::Plain::Error(
+        engine::Format("ShowRoleExtAction: character \"{0}\" is not placed: its object has no RoleAnim", r.RoleName));
+    return;
+  }
   r.IndexInLayer = anim->CreateUIImg(r.Layer, r.ArgsType == ENUM_ROLEARGS_TYPE::ChangeEmotion, r.IndexInLayer);
 
   RoleManager* roles = Roles();
@@ -440,6 +472,9 @@
   anim->ChangeRolePos(p.x, p.y, 0, false);
   anim->ChangeRoleScale(s, s, 0);
   m_placedAt = p;
+  Log::Plain::Debug(engine::Format("ShowRoleExtAction: character \"{0}\" placed at ({1}, {2}) with size {3}",
+                                   r.RoleName, BGActionArgs::NumberText(p.x), BGActionArgs::NumberText(p.y),
+                                   BGActionArgs::NumberText(s)));
   // Only an exact black is kept. Any other colour, the white of "F_WHITE" included, gives way to
   // the colour GetCharaColorByFlag returns.
   const bool black = r.CharaColor.r == 0 && r.CharaColor.g == 0 && r.CharaColor.b == 0;
@@ -530,6 +565,13 @@
     // rebuilding the stage from it starts without an earlier face to change.
     _RoleEmoArgs->ArgsType = ENUM_ROLEARGS_TYPE::ShowRole;
     if (RoleManager* roles = Roles()) roles->AddRoleArgs(_RoleEmoArgs);
+  } else if (m_valid && !error) {
+    // A refused text and a failed load were logged when they happened. What is left is a Do that
+    // came before the loads were over.
+    Log::Plain::Error(engine::Format(
+        "ShowRoleExtAction: Do ran before the pictures of character \"{0}\" were loaded (body {1}, face {2}); the "
+        "character is not shown",
+        _RoleEmoArgs->RoleName, body ? "ready" : "missing", face ? "ready" : "missing"));
   }
   // Reached even when nothing was placed, so a character that failed to load does not hold up the
   // commands after it.
